When an instrument has an attack but a decay of zero or less than a millisecond, its voice clicks. With no sustain, the voice climbs to almost full level and stops dead there. With some sustain, the level drops to it almost at once. Such a decay should take at least about a millisecond, as a very short release already does, and a note let go during that fall should release from the level it has reached. Some percussive voices will therefore come out slightly longer, or gain their release. Voices without an attack should sound as they do now.

The envelope already has one protection against clicks: `releaseFrames` takes the larger of `MIN_RELEASE_FRAMES` and the instrument's own release, so a release of 0 still fades over 44 frames. The decay has no such protection. `toFrames(e.decay)` is used as it comes, and for a decay of 0 it gives 0 frames.

The worst case is an envelope with an attack, no sustain and no decay, which someone might write for a reversed or swelling effect. `length` treats a sustain of 0 as percussive and ends the voice after attack plus decay, provided that sum is below the hold. With a decay of 0, the sum is the attack alone. The voice therefore ends at the top of its ramp, and since held and total are equal, `applyEnvelope` finds a release of 0 and returns.

Take an attack of 0.1 s, a decay of 0, a sustain of 0 and a hold of 22050 frames. The attack is 4410 frames, so `length` returns 4410 and reports 4410 as held. The last frame, number 4409, has a gain of 4409/4410, about 0.9998. After it there is nothing, so whatever the waveform is doing at that moment is cut off at practically full level.

The second case keeps playing but steps in the middle. With an attack of 0.01 s, a decay of 0 and a sustain of 0.3, frame 440 has a gain of 440/441, about 0.998. The decay loop does not run, the check after it sets the level to `sustain`, and frame 441 has a gain of 0.3. A decay of a single frame is hardly better, because `k` is then `exp(-9.2)` and the first decay sample already lies within a ten-thousandth of the distance to the sustain level.

The remedy that fits the present code is to give the decay the same lower bound as the release. The constant then no longer belongs to the release alone, so I rename it `MIN_FADE_FRAMES`. Its value stays at 44 frames, and `releaseFrames` returns what it returns today. That matters because the synthesiser uses `releaseFrames` to work out the tail it needs.

I apply the bound only when the attack has at least one frame. Without an attack there is no earlier level to fall from: a decay of 0 simply means that the voice begins at its sustain level, and that is a legitimate way to write a plain organ-like tone. Stretching that decay would add a spike at the front of such notes. It would also turn an envelope with attack, decay and sustain all at 0 from an empty voice into an audible tick. Those voices keep their present gains and lengths.

I considered a smaller remedy inside `length`: append a release whenever a percussive voice has no decay. `applyEnvelope` would then fade from 1, but over the instrument's full release, which may be long and which a percussive voice otherwise does not play. It would also leave the step down to a non-zero sustain untouched, as well as decays of a few frames. A bound on the decay covers all of these with one rule.

The bound must be the same wherever the decay is counted. At present `length` and `applyEnvelope` each convert attack and decay to frames for themselves. If only one of them knew about the 44 frames, the voice would either still end too early or be padded with silence. I therefore work out the stages once, in a small `Stages` struct filled by `stagesOf`, and let `length`, `render` and `applyEnvelope` all go by it. The percussive decision moves there too, so the public `length` becomes a thin wrapper with the same signature and the same handling of a null `held`.

With the new code, the first example has an attack of 4410 frames and a decay of 44. Their sum, 4454, is below 22050, so the voice is still percussive and now takes 4454 frames. Frame 4410 has a gain of `exp(-9.2 / 44)`, about 0.81, the next one about 0.66, and the last one about 0.0001. In the second example, frame 441 gets 0.3 + 0.7 × 0.81, about 0.87, and the level settles at 0.3 after the 44 decay frames. Its length does not change, because it is still the hold plus the release.

The exponential shape makes the first step of a 44-frame decay about 19 % of the distance, which is steeper than an even fade would be. I keep the shape anyway. It is the curve that every other decay follows, and 19 % spread into a continuing fall is far gentler than the whole distance in one sample. A separate curve for very short decays would add a second rule for little gain.

The bound also affects notes whose hold ends during the new decay. Take the first example with a hold of 4420 frames. Today 4410 is below 4420, so the voice is cut at the top of the attack. With the bound, 4454 is not below 4420, so the note counts as let go early: it keeps its 4420 held frames and gets its release. After ten decay frames the level is about 0.12, and the release fades from there. That follows the existing rule that a note let go before its decay is over still gets its release.

No voice becomes longer than callers should expect. A percussive voice still ends before `holdFrames`, and any other voice still takes the hold plus `releaseFrames`, so a tail sized with `releaseFrames` remains sufficient. Where a voice does grow, a pitch or cutoff sweep defined over the whole voice is stretched along with it. For the first example that is 44 frames on top of 4410, about one per cent, which I accept.

A hold of 0 must still give an empty voice. `stagesOf` returns a `Stages` with every count at 0 in that case, so `length` reports 0 held and 0 in total, and `render` leaves early as before. In `applyEnvelope`, the guard for a decay of 0 has to stay, because voices without an attack can still have one. Its comment needs to say so, since an attack now always brings a decay with it.

A test should pin the percussive case with attack 0.1 s, decay 0 and a long hold: 4454 frames, with a last sample close to 0. A second should check that with a sustain of 0.3 the gain at frame 441 lies well above 0.3 and reaches it after 44 frames. A third should cover the hold of 4420 frames, expecting the hold plus `releaseFrames`. Finally, an instrument with attack 0, decay 0.1 s and sustain 0 should still give 4410 frames, and one with attack, decay and sustain all at 0 should still give none.

@@ -1,7 +1,7 @@
 /*
- * Turns one note into mono samples: length() settles how many frames the voice takes and how many
- * of them are held, then render() fills that many in voice_, 32 at a time. Each block passes
- * through the oscillator, a second detuned one if asked for, the filter and the tremolo, with
+ * Turns one note into mono samples: stagesOf() settles how many frames its attack, decay, hold and
+ * release take; length() reports the total and render() fills it in voice_, 32 at a time. Each block
+ * passes through the oscillator, a second detuned one if asked for, the filter and the tremolo, with
  * pitch and cutoff worked out once per block. Phase, noise state and filter memory carry over from
  * block to block, so the waveform runs on across the joins. The envelope is multiplied in last,
  * over the finished voice.
@@ -21,9 +21,10 @@
 
 constexpr float RATE = static_cast<float>(Sound::SAMPLE_RATE);
 constexpr int BLOCK = 32; // frames between updates of pitch, cutoff and tremolo
-// At 44.1 kHz this is 44 frames, about a millisecond: even an instrument with a release of 0 fades
-// briefly instead of stopping with a click.
-constexpr std::size_t MIN_RELEASE_FRAMES = Sound::SAMPLE_RATE / 1000;
+// The shortest time in which the envelope may fall from a level it has reached. At 44.1 kHz this is
+// 44 frames, about a millisecond: even an instrument with a release of 0, or with an attack and a
+// decay of 0, fades briefly instead of dropping with a click.
+constexpr std::size_t MIN_FADE_FRAMES = Sound::SAMPLE_RATE / 1000;
 
 // sin(2 pi x) for x in [0, 1), by table and linear interpolation (error below 1e-6).
 class SineTable {
@@ -215,38 +216,71 @@
     return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * RATE));
 }
 
-// Multiplies the voice by its envelope: attack, decay, sustain until `hold`, then release to 0.
-void applyEnvelope(const Envelope& e, std::size_t hold, std::size_t total, float* buf) {
-    // buf holds total frames, of which the first hold come before the release. A note let go
-    // during its attack releases from the level it reached: with an attack of 100 frames and a
-    // hold of 50, the release starts at 0.49.
-    const std::size_t attack = toFrames(e.attack);
-    const std::size_t decay = toFrames(e.decay);
+// The stages of one voice in frames. The length of the voice and its envelope must both go by the
+// same numbers, or the voice would end before its fall is over.
+struct Stages {
+    std::size_t attack = 0;
+    std::size_t decay = 0;
+    std::size_t hold = 0;    // all frames before the release; may end within the attack or decay
+    std::size_t release = 0; // 0 for a percussive voice that ends with its decay
+
+    std::size_t total() const { return hold + release; }
+};
+
+Stages stagesOf(const Instrument& in, std::size_t holdFrames) {
+    Stages s;
+    if (holdFrames == 0) return s;
+    s.attack = toFrames(in.envelope.attack);
+    s.decay = toFrames(in.envelope.decay);
+    // After an attack the level stands at 1, and a decay of 0 would drop it to sustain within one
+    // sample. Without an attack there is nothing to fall from: a decay of 0 then means that the
+    // voice begins at its sustain level.
+    if (s.attack > 0) s.decay = std::max(MIN_FADE_FRAMES, s.decay);
+    // A percussive envelope (no sustain) is silent once its decay is over, however long the note.
+    // With attack 0, decay 0.1 s and sustain 0, a hold of 22050 frames yields 4410 frames and no
+    // release; with attack 0.1 s and decay 0 it yields 4410 + 44.
+    const std::size_t attackDecay = s.attack + s.decay;
+    if (in.envelope.sustain <= 0.0f && attackDecay < holdFrames) {
+        s.hold = attackDecay;
+        return s;
+    }
+    // A note let go before its decay is over still gets the release.
+    s.hold = holdFrames;
+    s.release = VoiceRenderer::releaseFrames(in);
+    return s;
+}
+
+// Multiplies the voice by its envelope: attack, decay, sustain until the hold ends, then release to 0.
+void applyEnvelope(const Envelope& e, const Stages& s, float* buf) {
+    // buf holds s.total() frames, of which the first s.hold come before the release. A note let go
+    // during its attack or decay releases from the level it reached: with an attack of 100 frames
+    // and a hold of 50, the release starts at 0.49.
     const float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
     float level = 1.0f;
     std::size_t i = 0;
-    if (attack > 0) {
-        const float step = 1.0f / static_cast<float>(attack);
-        for (const std::size_t end = std::min(attack, hold); i < end; ++i)
+    if (s.attack > 0) {
+        const float step = 1.0f / static_cast<float>(s.attack);
+        for (const std::size_t end = std::min(s.attack, s.hold); i < end; ++i)
             buf[i] *= level = static_cast<float>(i) * step;
-        if (i == attack) level = 1.0f;
-    }
-    if (i == attack && i < hold) {
+        if (i == s.attack) level = 1.0f;
+    }
+    if (i == s.attack && i < s.hold) {
         // Exponential fall that closes 99.99 % of the distance to the sustain level within the decay.
-        const float k = decay > 0 ? std::exp(-9.2f / static_cast<float>(decay)) : 0.0f;
+        const float k = s.decay > 0 ? std::exp(-9.2f / static_cast<float>(s.decay)) : 0.0f;
+        const std::size_t decayEnd = s.attack + s.decay;
         float distance = 1.0f - sustain;
-        for (const std::size_t end = std::min(attack + decay, hold); i < end; ++i) {
+        for (const std::size_t end = std::min(decayEnd, s.hold); i < end; ++i) {
             distance *= k;
             buf[i] *= level = sustain + distance;
         }
-        // Drops the last 0.01 % left by the exponential. With a decay of 0 the loop above doesn't
-        // run, and this line alone brings the level to sustain.
-        if (i == attack + decay) level = sustain;
-        for (; i < hold; ++i)
+        // Drops the last 0.01 % left by the exponential. With a decay of 0, which only a voice
+        // without an attack can have, the loop above doesn't run and the voice begins at sustain.
+        if (i == decayEnd) level = sustain;
+        for (; i < s.hold; ++i)
             buf[i] *= level;
     }
-    const std::size_t release = total - hold;
-    // Happens for percussive voices, which length() ends together with their decay.
+    const std::size_t release = s.release;
+    // Happens for percussive voices, which stagesOf ends together with their decay.
     if (release == 0) return;
     const float step = 1.0f / static_cast<float>(release);
     for (std::size_t j = 0; j < release; ++j, ++i) {
@@ -259,31 +293,21 @@
 } // namespace
 
 std::size_t VoiceRenderer::releaseFrames(const Instrument& instrument) {
-    return std::max(MIN_RELEASE_FRAMES, toFrames(instrument.envelope.release));
+    return std::max(MIN_FADE_FRAMES, toFrames(instrument.envelope.release));
 }
 
 std::size_t VoiceRenderer::length(const Instrument& in, std::size_t holdFrames, std::size_t* held) {
-    if (holdFrames == 0) {
-        if (held) *held = 0;
-        return 0;
-    }
-    // A percussive envelope (no sustain) is silent once its decay is over, however long the note.
-    const std::size_t attackDecay = toFrames(in.envelope.attack) + toFrames(in.envelope.decay);
-    // With attack 0, decay 0.1 s and sustain 0, a hold of 22050 frames yields 4410 frames and no
-    // release. A note let go before its decay is over still gets the release.
-    if (in.envelope.sustain <= 0.0f && attackDecay < holdFrames) {
-        if (held) *held = attackDecay;
-        return attackDecay;
-    }
-    if (held) *held = holdFrames;
-    return holdFrames + releaseFrames(in);
+    const Stages stages = stagesOf(in, holdFrames);
+    if (held) *held = stages.hold;
+    return stages.total();
 }
 
 std::size_t VoiceRenderer::render(const Instrument& in, double frequency, std::size_t holdFrames,
                                   uint32_t seed) {
-    // From here on holdFrames is the number of frames really held, which applyEnvelope needs to
-    // find the start of the release.
-    const std::size_t total = length(in, holdFrames, &holdFrames);
+    // The same stages settle the length here and shape the envelope at the end. stages.hold is the
+    // number of frames really held, which can be less than holdFrames.
+    const Stages stages = stagesOf(in, holdFrames);
+    const std::size_t total = stages.total();
     if (total == 0) return 0;
     // The buffer only grows, so samples of an earlier, longer voice may remain behind the returned
     // length.
@@ -349,7 +373,7 @@
         }
     }
     // Coming after the filter, the envelope also fades out whatever the filter still rings with.
-    applyEnvelope(in.envelope, holdFrames, total, voice_.data());
+    applyEnvelope(in.envelope, stages, voice_.data());
     return total;
 }
 
